The hostile-file tests overshoot several limits by a wide margin: cells of 40000 characters against a limit of 32767, and a cell in column XFD against 256 columns. A limit that drifted by a few characters or columns, or a sound file refused right at it, could slip through. Please pin the limits on rows, a cell's text, a sheet's total text and the file's size from both sides: a file exactly at the limit reads whole, and one step past is refused. The column limit needs its missing first step past. Users with large but legitimate files depend on these edges.

The cases in these lines prove that something far too big is refused. They say much less about where the refusal begins. The inline workbook cell is built from 40 runs of 1000 characters, the shared text has 40000 characters, and the long CSV field also has 40000, while the messages name 32767. If the reader compared against 33000, or refused at 32000, all three would still pass.

Columns show the same pattern. The workbook case puts its second cell in XFD1, which is column 16384, and the wide CSV line has 50007 fields. The accepting side is already held for a workbook, because the sound workbook reads a 7 from column 256. What is missing is the very next column, IW.

The limits are plain members of Limits, reached through limits(), and its comment says that tests may lower them. The same comments define what is counted: rows means rows with something in them, per sheet, and sheetChars means the texts of one sheet's cells together. Those definitions give exact expectations, so I can test the edges without guessing at the readers' internals.

For the refusing side of columns and cell lengths, I extend the two existing data tables. Each already has a test function that checks the message and the file name, so a row one step past the limit gets the same checks as the gross cases. I keep the 40000-character cases, because text arriving in many runs is a different route from one text that is a single character too long.

With concrete values, a CSV field of 32768 characters in row 2 is not tried today. With the new row it must give the message that row 2, column B exceeds 32767 characters. A CSV header with 257 fields must give the message naming column 257, IW, which is the same text the line of fifty thousand fields expects. In the workbook table, IV1 followed by IW1 must be refused with a message containing 256 列.

The accepting side needs its own functions, since the existing ones expect an error. For workbooks I read one cell of exactly limits().cellChars characters, once written inline and once through the shared strings. The test checks that there is one row and that its text has the full length. Checking only for an empty error would let a silently shortened cell pass.

I also fill the cell with a Chinese character at the same count. That character takes three bytes in UTF-8, so 32767 of them make 98301 bytes. A reader that measured bytes would refuse this cell although it is within the limit, and a test using only the letter b would not notice. The same case goes into the CSV table, because the decoding there is separate.

For CSV rows I use the real limit: a header plus limits().rows - 1 short lines, which is 200000 rows with the default value. The file is only a little over a megabyte, so lowering the limit is unnecessary here. The expected length of column B in the last row is 1, which shows that the reading really reaches the final line.

For workbook rows I lower the limit to 3 and place an empty row element after each row that has a cell. Three such pairs must read whole and give 3 rows. Four pairs must hand out 3 rows and then fail. If empty rows were counted, the first file would already be refused, so this pins the counting rule as well as the number.

The .xls workbook offers one more useful edge. The existing check expects 41 rows from its two sheets together. Forty of them stand in the first sheet, so with limits().rows at 40 the file is sound only if the count starts again for the second sheet. At 39 the reading must stop in the first sheet after 39 rows. If python3-xlwt is missing, this test skips with the same words as its neighbours.

The total text of a sheet is best tested small. Four CSV lines of 东园,正常 hold 16 characters in their cells, without the commas and line ends. A limit of 16 must accept them all, and a limit of 15 must hand out three rows and fail on the fourth. Doing this at the default of 32 * 1024 * 1024 characters would build a large file to prove the same comparison.

The file size follows the same idea. I write a small CSV and a small workbook, set limits().fileBytes to the exact size on disk, and expect two rows and one row respectively. Then I take one byte off the limit and expect SheetReader::open to give nothing and a message with the file's name. Using the measured size avoids assuming how well the workbook compresses.

Several of these tests need the same two checks, so I put them in two helpers beside writeFile: one for a file read whole with a given number of rows, and one for a file refused after a given number. A message that merely contains the file's name could also come from a damaged file, which is why the second helper compares the rows handed out too. Where the limit is lowered I do not check the number in the row and total-text messages, since I would only be assuming how they format it.

Lowered limits must not leak into later tests. The class already keeps a copy in m_limits and probably puts it back after each test function, as the existing tests that lower limits rely on that. The data functions only read limits(), so they should see the defaults. I leave out exact edges for nesting depth, markup size and inflated part size, because what is counted there at the last unit is less clearly stated, and a test should not fix a guess.

@@ -2,6 +2,8 @@
 // that inflate without end or nest without end, a cell or a row past every limit, CSV files too big, too
 // wide, with a quote never closed, with one line in another encoding or a NUL byte far down. Each is read to
 // the end or refused with a message naming the file and the limit; the test program itself never crashes.
+// For the rows, the columns, a cell's text, a sheet's text and the file's size, a file right at the limit is
+// read whole and the first step past it refused.
 // The window's part: the encoding shown with its choice, and every reading step stopped with 取消.
 #include "craftedworkbook.h"
 #include "formtest.h"
@@ -58,6 +60,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A file right at a limit: read to its end, with this many rows in all its sheets.
+void verifyReadWhole(const QString &path, int rows)
+{
+    const Read read = readAll(path);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.rows.size(), rows);
+}
+
+// A file one step past a limit: the rows before that step handed out, then refused with the file's name.
+void verifyRefusedAfter(const QString &path, int rows)
+{
+    const Read read = readAll(path);
+    QVERIFY2(read.error.contains(QFileInfo(path).fileName()), qPrintable(read.error));
+    QCOMPARE(read.rows.size(), rows);
 }
 
 using CraftedWorkbook::SheetClose;
@@ -179,6 +197,18 @@
         const Read read = readAll(file("旧表.xls"));
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.rows.size(), 41);
+    }
+
+    void xlsRowsAtTheLimit()
+    {
+        // Counted sheet by sheet: the first sheet's forty rows stand right at the limit, and the second
+        // sheet's one row is counted from the start again.
+        if (oldWorkbook().isEmpty())
+            QSKIP("python3-xlwt is not installed: no .xls can be made");
+        limits().rows = 40;
+        verifyReadWhole(file("旧表.xls"), 41);
+        limits().rows = 39;
+        verifyRefusedAfter(file("旧表.xls"), 39);
     }
 
     // ------------------------------------------------------------------ .xlsx
@@ -211,6 +241,9 @@
         // A cell past the last column read, as a sheet used to column XFD.
         QTest::newRow("column XFD") << SheetOpen + "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>"
                                     << QByteArray() << qint64(0) << SheetClose << QByteArray() << "256 列";
+        // The first column past the last one read.
+        QTest::newRow("column IW") << SheetOpen + "<row r=\"1\"><c r=\"IV1\"><v>1</v></c><c r=\"IW1\"><v>2</v></c></row>"
+                                   << QByteArray() << qint64(0) << SheetClose << QByteArray() << "256 列";
         // A cell longer than a spreadsheet program keeps.
         QTest::newRow("long inline cell") << SheetOpen + "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>"
                                           << QByteArray("<r><t>") + QByteArray(1000, 'b') + "</t></r>" << qint64(40)
@@ -218,6 +251,14 @@
         QTest::newRow("long shared text")
             << SheetOpen + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" << QByteArray() << qint64(0) << SheetClose
             << QByteArray("<sst><si><t>") + QByteArray(40000, 'c') + "</t></si></sst>" << "32767";
+        // One character more than a spreadsheet program keeps, in the cell itself and in the table of texts.
+        const QByteArray tooLong(limits().cellChars + 1, 'b');
+        QTest::newRow("inline cell one character too long")
+            << SheetOpen + "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" << tooLong << qint64(1)
+            << QByteArray("</t></is></c></row>") + SheetClose << QByteArray() << "32767";
+        QTest::newRow("shared text one character too long")
+            << SheetOpen + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" << QByteArray() << qint64(0) << SheetClose
+            << QByteArray("<sst><si><t>") + tooLong + "</t></si></sst>" << "32767";
         // One long text used by thousands of cells: small in the file, huge once read.
         QByteArray cells = "<row>";
         for (int c = 0; c < 5; ++c)
@@ -270,6 +311,50 @@
         QCOMPARE(read.rows.first().text(256), QStringLiteral("7"));
     }
 
+    void workbookCellAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QByteArray>("strings");
+        const QByteArray latin(limits().cellChars, 'b');
+        const QByteArray chinese = QByteArray("园").repeated(limits().cellChars); // three bytes a character
+        const auto inlineCell = [](const QByteArray &text) -> QByteArray {
+            return "<c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+        };
+        const auto table = [](const QByteArray &text) -> QByteArray {
+            return "<sst><si><t>" + text + "</t></si></sst>";
+        };
+        const QByteArray sharedCell = "<c r=\"A1\" t=\"s\"><v>0</v></c>";
+        QTest::newRow("inline") << inlineCell(latin) << QByteArray();
+        QTest::newRow("inline, Chinese") << inlineCell(chinese) << QByteArray();
+        QTest::newRow("shared") << sharedCell << table(latin);
+        QTest::newRow("shared, Chinese") << sharedCell << table(chinese);
+    }
+    void workbookCellAtTheLimit()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(QByteArray, strings);
+        const QString path = file("最长.xlsx");
+        QFile::remove(path);
+        QVERIFY(writePackage(path, SheetOpen + "<row r=\"1\">", cell, 1, QByteArray("</row>") + SheetClose, strings));
+        const Read read = readAll(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.rows.size(), 1);
+        QCOMPARE(read.rows.first().text(1).size(), limits().cellChars);
+    }
+
+    void workbookRowsAtTheLimit()
+    {
+        // Only rows with something in them count: an empty one stands after each.
+        limits().rows = 3;
+        const QByteArray rows = "<row><c><v>1</v></c></row><row/>";
+        const QString path = file("行数.xlsx");
+        QVERIFY(writePackage(path, SheetOpen, rows, 3, SheetClose));
+        verifyReadWhole(path, 3);
+        QFile::remove(path);
+        QVERIFY(writePackage(path, SheetOpen, rows, 4, SheetClose));
+        verifyRefusedAfter(path, 3);
+    }
+
     // ------------------------------------------------------------------ CSV
 
     void csvPastTheLimits_data()
@@ -287,7 +372,11 @@
         for (int c = 0; c < 50006; ++c)
             wide += ",x";
         QTest::newRow("a line of fifty thousand fields") << wide + "\n" << "第1行在第257列（IW列）有内容";
+        QTest::newRow("one field too many") << QByteArray("园地名称") + QByteArray(",x").repeated(limits().columns) + "\n"
+                                            << "第1行在第257列（IW列）有内容";
         QTest::newRow("one long field") << "园地名称,备注\n东园," + QByteArray(40000, 'y') + "\n" << "第2行B列的内容超过 32767 个字符";
+        QTest::newRow("one character too long") << "园地名称,备注\n东园," + QByteArray(limits().cellChars + 1, 'y') + "\n"
+                                                << "第2行B列的内容超过 32767 个字符";
     }
     void csvPastTheLimits()
     {
@@ -313,6 +402,59 @@
             QString error;
             QVERIFY(!SheetReader::open(path, &error));
             QVERIFY2(error.contains("超过 64 MB") && error.contains(QString::fromUtf8(name)), qPrintable(error));
+        }
+    }
+
+    void csvAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("length"); // characters in column B of the last row
+        const QByteArray header = "园地名称,备注\n";
+        QTest::newRow("as many rows as one import takes")
+            << header + QByteArray("东,1\n").repeated(limits().rows - 1) << limits().rows << 1;
+        QTest::newRow("the longest field")
+            << header + "东园," + QByteArray(limits().cellChars, 'y') + "\n" << 2 << limits().cellChars;
+        QTest::newRow("the longest field, Chinese")
+            << header + "东园," + QByteArray("园").repeated(limits().cellChars) + "\n" << 2 << limits().cellChars;
+    }
+    void csvAtTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        QFETCH(int, length);
+        const QString path = file("满表.csv");
+        writeFile(path, bytes);
+        const Read read = readAll(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.rows.size(), rows);
+        QCOMPARE(read.rows.last().text(2).size(), length);
+    }
+
+    void sheetTextAtTheLimit()
+    {
+        // Four rows with four characters in their cells; separators and line ends do not count.
+        const QString path = file("字数.csv");
+        writeFile(path, QByteArray("东园,正常\n").repeated(4));
+        limits().sheetChars = 16;
+        verifyReadWhole(path, 4);
+        limits().sheetChars = 15;
+        verifyRefusedAfter(path, 3);
+    }
+
+    void fileSizeAtTheLimit()
+    {
+        const QString csv = file("满额.csv");
+        writeFile(csv, "园地名称,备注\n东园,正常\n");
+        const QString xlsx = file("满额.xlsx");
+        QVERIFY(writePackage(xlsx, SheetOpen + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", QByteArray(), 0, SheetClose));
+        for (const QString &path : {csv, xlsx}) {
+            limits().fileBytes = QFileInfo(path).size();
+            verifyReadWhole(path, path == csv ? 2 : 1);
+            limits().fileBytes -= 1;
+            QString error;
+            QVERIFY(!SheetReader::open(path, &error));
+            QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
         }
     }
 
